On Windows, a "file:" address cannot name a file on a drive: "file:///C:/dir/a.txt" is refused, although that is how a local file is normally addressed there. Please accept drive addresses in Windows builds, with one, two or three slashes or none after "file:", with "|" for ":", with backslashes, and with ":", "|" or "\" percent-encoded. They should share one normal form, "file:///C:/dir/a.txt", and ".." must not climb out of the drive. Encoded spellings, and a bare drive before "?" or "#", which pass today as ordinary paths, should take that form too. Other builds must keep refusing drives as they do now.

The need is plain from how the parser is used. The Windows implementation of the platform's parser returns `parseAddressInCurlForm(text)` directly, while Linux parses with libcurl. So the refusal of drive letters in `fileAddress`, which is commented as a rule for Linux, takes effect on the one platform where drives exist. A Windows caller has no ordinary way to write the address of a local file.

Two conditions in `fileAddress` deal with drives today. The first lets "file://C:/x" past the check for another machine's file, because `startsWithDrive(path)` is true for it. The second then returns no value when the path, with or without its leading slash, starts with a drive. The recognition is therefore already there, and only its outcome is wrong for Windows.

I want the decision to depend on the build, because the refusal is right elsewhere. A constant, `kDriveLetters`, is true when `_WIN32` is defined and false otherwise. Using it in ordinary conditions, instead of putting whole functions under `#if`, means that the drive code is compiled on every platform, so a mistake in it shows up in a Linux build as well.

Merely removing the refusal on Windows would not be enough. "file:///c:/a.txt", "file:///C|/a.txt" and "file:c:\a.txt" would then be written in three different ways, although they name the same file. The parser exists to give an address one normal form, so accepting drives also means choosing how they are written.

The form I choose is a slash, the letter in upper case, a colon and a path from the root of the drive. The header says that the path of a normal form starts with "/", and "file:///C:/a.txt" keeps that promise. Writing "file://C:/a.txt" would break it and would also put the drive where a host is expected. The upper-case letter is a convention, and it is safe because drive letters do not depend on case.

Backslashes have to become slashes before the dot segments are resolved, since `withoutDotSegments` splits only at "/". Take "file:///c:\dir\..\a.txt". Under the present lines the drive check matches and there is no value. Under the new lines, on Windows, the text after the drive becomes "/dir/../a.txt", this resolves to "/a.txt", and the result is "file:///C:/a.txt". In a build without `_WIN32` the same input still gives no value.

Percent-encoded spellings deserve the same treatment. A program that encodes a whole Windows path produces "%3A" for the colon and "%5C" for the backslash. The present `startsWithDrive` compares only plain characters, so "file:///c%3A/a.txt" is not seen as a drive and comes back as "file:///c%3A/a.txt". With the new lines it becomes "file:///C:/a.txt" on Windows. This is a visible change for an input that is accepted today, and it is a wanted one, because otherwise two normal forms would exist for one file.

I decode only the mark after the letter and the separators of a drive path. Decoding the rest would turn encoded spaces, "%23" or "%3F" into characters that mean something else in an address or may not stand in it. Replacing "%5C" is safe in a drive path, because a backslash cannot be part of a Windows file name. A path without a drive keeps its backslashes and its "%5C" as they are.

The old `startsWithDrive` only answers yes or no, which no longer suffices, because an encoded mark makes the drive four characters long instead of two. I replace it with `driveLength`, where 0 means that there is no drive. It shares `separatorLength` with the function that writes the path, so both agree on what a separator is. With `kDriveLetters` false, these helpers accept exactly the characters that the present condition accepts.

The end of the drive needs some care. At present a drive counts only when "/", "\" or the end of the text follows it, and the check runs on a path that still holds its query and fragment. So "file:///C:#top" is taken as an ordinary path today and is written unchanged, while "file:///C:" is refused. On Windows "?" and "#" should end the drive too, which gives "file:///C:/#top". Elsewhere they must not, because this would start refusing addresses that pass now. For the same reason the check stays on the whole path instead of on the part before the query.

Dot segments raise a question of order. If they were resolved first, "file:///C:/../D:/x" would lose its drive and name another one. So a path that starts with a drive is kept whole until `drivePath` has split the drive off and resolves only what follows, and this example becomes "file:///C:/D:/x". A ".." at the root of the drive simply stays at the root.

The opposite order matters for "file:///./c:/x", where the drive is at the front only once the dot segments are gone. The present lines already accept this and write "file:///c:/x", a text that they would refuse if it were parsed again. I therefore look for a drive once more after resolving, on Windows only, and the result is "file:///C:/x". This check has to cope with an empty path, as in "file:?xx", so the leading slash is removed by a small helper that first tests for it.

The query needs no new handling, because the path passed on already ends at the first "?" or "#", and the fragment is appended afterwards as before. A host other than "localhost" or "127.0.0.1" is still refused. The header says that a "file:" address has no host, so shares on other machines are outside this work.

Tests for Windows should pin the four slash counts, both marks, both letter cases, backslashes, the encoded spellings, a bare drive with and without a fragment, and ".." at the root. Each result should also be parsed a second time and come back the same. Tests for other builds should check that "file:///C:/x" is still refused and that "file:///c%3A/x" and "file:///C:#top" keep their present results. It still has to be checked whether an existing test expects Windows to refuse drives, since such an expectation would contradict this request.

@@ -1,6 +1,8 @@
 // The library's own URL parser, written to libcurl's rules so that an address has one normal form
 // on every platform (see url_parser.h). The rules are libcurl's where RFC 3986 leaves room: one to
-// three slashes after the scheme, the characters a host name may hold, numeric IPv4 forms.
+// three slashes after the scheme, the characters a host name may hold, numeric IPv4 forms. One
+// rule depends on the platform: only on Windows may a "file:" address name a drive, and it is
+// then written "file:///C:/path", whichever way the drive and the separators were spelled.
 #include <array>
 #include <cstdint>
 
@@ -9,6 +11,14 @@
 namespace tarlo::platform {
 
 namespace {
+
+/// Whether a "file:" address may name a Windows drive. A constant rather than code left out, so
+/// that the code for drives is compiled on every platform.
+#if defined(_WIN32)
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -477,11 +487,68 @@
     return out;
 }
 
-/// A letter, ":" or "|", then "/", "\" or the end: a Windows drive, which a file: address on
-/// Linux may not name.
-bool startsWithDrive(std::string_view text) {
-    return text.size() >= 2 && isLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
-           (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+/// The length of the separator at the start of a path on a Windows drive: "/" or "\", and where
+/// drives are allowed also "%5C", as no file name there holds a "\"; 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with("/") || text.starts_with("\\")) {
+        return 1;
+    }
+    return kDriveLetters && startsWithNoCase(text, "%5c") ? 3 : 0;
+}
+
+/// The length of the Windows drive at the start of the text: a letter and ":" or "|", followed by
+/// a separator or the end; 0 when there is none. Where drives are allowed, the ":" or "|" may be
+/// percent-encoded, and a query or fragment may follow the drive at once.
+std::size_t driveLength(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) {
+        return 0;
+    }
+    const std::string_view mark = text.substr(1);
+    std::size_t length = 0;
+    if (mark.starts_with(":") || mark.starts_with("|")) {
+        length = 2;
+    } else if (kDriveLetters &&
+               (startsWithNoCase(mark, "%3a") || startsWithNoCase(mark, "%7c"))) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    const std::string_view rest = text.substr(length);
+    if (rest.empty() || separatorLength(rest) > 0) {
+        return length;
+    }
+    return kDriveLetters && (rest.front() == '?' || rest.front() == '#') ? length : 0;
+}
+
+std::string_view withoutLeadingSlash(std::string_view path) {
+    return path.starts_with("/") ? path.substr(1) : path;
+}
+
+/// The normal form of a path that starts with a drive and holds no query or fragment: "/", the
+/// letter in upper case, ":", and the path from the root of the drive, separated by "/". Its dot
+/// segments are resolved within the drive, so ".." never removes the drive itself.
+std::string drivePath(std::string_view text) {
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::string path;
+    std::string_view rest = text.substr(driveLength(text));
+    while (!rest.empty()) {
+        const auto separator = separatorLength(rest);
+        if (separator > 0) {
+            path.push_back('/');
+            rest.remove_prefix(separator);
+        } else {
+            path.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    std::string out = "/";
+    out.push_back(letter);
+    out.push_back(':');
+    out += path.empty() ? std::string("/") : withoutDotSegments(path);
+    return out;
 }
 
 std::optional<std::string> fileAddress(std::string_view text) {
@@ -491,7 +558,7 @@
     std::string_view path = text.substr(5);
     if (path.starts_with("//")) {
         path.remove_prefix(2);
-        if (path.empty() || (path.front() != '/' && !startsWithDrive(path))) {
+        if (path.empty() || (path.front() != '/' && driveLength(path) == 0)) {
             if (startsWithNoCase(path, "localhost/") || path.starts_with("127.0.0.1/")) {
                 path.remove_prefix(9);
             } else {
@@ -499,7 +566,8 @@
             }
         }
     }
-    if ((path.starts_with("/") && startsWithDrive(path.substr(1))) || startsWithDrive(path)) {
+    const bool onDrive = driveLength(withoutLeadingSlash(path)) > 0;
+    if (onDrive && !kDriveLetters) {
         return std::nullopt;
     }
     // What is left of the path once the query and fragment are split off: libcurl writes a bare
@@ -512,7 +580,15 @@
     if (const auto hash = path.find('#'); hash != std::string_view::npos) {
         fragment = path.substr(hash + 1);
     }
-    std::string out = "file://" + withoutDotSegments(path.substr(0, end));
+    // A path on a drive stays whole here, as its dot segments must not remove the drive. In
+    // "/./C:/x" the drive comes to the front only once the dot segments are resolved.
+    const auto plainPath = path.substr(0, end);
+    std::string written = onDrive ? std::string(plainPath) : withoutDotSegments(plainPath);
+    const auto drive = withoutLeadingSlash(written);
+    if (kDriveLetters && driveLength(drive) > 0) {
+        written = drivePath(drive);
+    }
+    std::string out = "file://" + written;
     if (!fragment.empty()) {
         out.push_back('#');
         out.append(fragment);
